The public contract says that strength 0 leaves the pixels as they are, but the float path breaks this. An infinite sample comes back as NaN and a negative zero loses its sign. Infinite samples also turn into NaN at every strength between 0 and 100. The 8-bit and 16-bit paths keep their values at 0, but still work through the whole picture to do so. Strength should mean the same thing for every sample depth: 0 touches nothing, 100 is exactly the full correction, and in between an infinite sample stays infinite. Results for finite samples must otherwise not change.

I start from what strength promises. The engine's header says that 100 is exactly the full correction and that 0 leaves the pixels as they are, with a per-channel blend between the two. The code reaches that through ClampStrength, Blend and a test for MIRTANE_FULL_STRENGTH that is repeated in the byte tables, the 8-bit entry, the 16-bit conversion and the float conversion. Only the upper end is treated specially. Strength 0 is just another blend whose factor happens to be zero.

For integer samples that works numerically. Blend computes original + (corrected - original) * strength / 100, and with finite operands the second term is zero, so rounding gives the original value back. The promise is kept, but only after all the work has been done: the 8-bit entry builds three blended tables and looks up every colour sample, and the 16-bit entry may fill all 3 x 65536 entries of its table only to store each value back as itself.

For float samples the arithmetic does not hold. A float picture can contain infinity, for example from a division in an earlier operation. The level is clamped before the correction, so the corrected value is an ordinary number in [0, 1], but the blend starts from the unclamped sample. With positive infinity, corrected - original is negative infinity, and multiplying that by a strength of 0 gives NaN. The sample the caller asked us not to touch is then no longer what it was.

Intermediate strengths fail in a different way with the same outcome. Take positive infinity at strength 50, and suppose the channel gives 0.9 for level 1. The difference is negative infinity, times 50 and divided by 100 it is still negative infinity, and adding it to the original positive infinity gives NaN. With the new rule the result is positive infinity, which is also the limit of the blend as the original grows. At full strength the same sample gives 0.9 both now and afterwards, because the blend is not involved.

There is one smaller difference at strength 0. A float of -0.0 has a positive zero added to it and comes back as +0.0. The two compare equal, so few callers would notice, but "as they are" is best read as bit for bit. If the entry returns before it writes anything, that case is settled together with the infinities, and so is any NaN payload.

I could patch this locally with an isinf test in the float lambda and a few early returns. That would add more strength rules to a function that already has its own copy of them, and the present fault comes precisely from each entry spelling out the ends for itself. I prefer to give strength a small type, Strength, which clamps the per cent once, says whether the pixels are left alone or fully corrected, and moves a value between original and corrected.

The order of the tests inside Strength::Move matters. Full strength comes first and returns the corrected value, so an infinite sample at 100 still becomes the channel's value for a clamped level. After that, strength 0 and infinite originals return the original. Everything else uses the present formula with the same order of multiplication and division, because regrouping it could shift a double by its last bit and change a rounded half.

The 16-bit and float conversions then differ only in how a sample becomes a level and how a result is stored. I put those two steps in SampleFormat, specialised for unsigned short and float, together with the value that level 1 stands for: 65535 and 1. SampleCorrection holds the three channel functions and the strength, and performs the common sequence. For float the extra multiplication by 1.0 happens in double on a value that came from a float, so converting back gives the identical float.

As a 16-bit check, take a sample of 30000 whose corrected level is 0.5. The corrected value is 32767.5, and at strength 50 both the present lines and the new ones compute 31383.75 and store 31384. At full strength both store 32768, because halves round up. At strength 0 the present lines compute 30000 and write it back, while the new entry returns without writing.

The table in the 16-bit entry stays as it is, with its nothrow allocation and direct fallback. The table fill and the direct loop both need to call the same object, otherwise large and small pictures could drift apart. SampleCorrection takes a channel index, so the fill loop no longer needs its own array of channel functions, and ApplyDeep no longer builds the channels itself. ApplyDeep becomes a plain traversal with a correction that is already prepared.

The 8-bit side keeps its route through the plug-in's ApplyCurves at full strength, since that guarantees matching bytes. Below that, mirtane_byte_tables still moves each full-strength entry toward the identity. With Strength::Move it needs no separate full case: the moved value is then the entry itself, an integer, and rounding an integer returns it. Byte 100 with a full entry of 141 at strength 50 still moves to 120.5 and is stored as 121. At strength 0 the function still fills identity tables, because its callers want the tables and not merely untouched pixels.

NaN samples deserve a decision of their own. At full strength a NaN reads as level 0 and gets a real colour. Below full strength the blend keeps it NaN, because the original takes part in the sum. I leave both as they are: a NaN has no position from which to move part of the way, and replacing it at intermediate strengths would be a new policy, not a repair. Infinity is different because moving from it has a clear answer, and NaN is not that answer.

The exported signatures do not change, so the command, the GEGL operation and the GIMP plug-in keep calling the _at functions as they do today. The early return comes after the existing validity check, so bad arguments are still ignored silently. A strength of -5 clamps to 0 and now returns early as well, and 150 still counts as full. Finite samples get the same values as today at every strength, apart from the sign of a zero at strength 0.

A test should pin the float ends first: a row holding both infinities, a NaN and -0.0, run at strength 0 and compared by bytes, then both infinities at strength 50, expected to stay infinite with their signs, and at 100, expected within [0, 1]. A finite float such as 1.5 at strength 50 should still give 1.5 + (f(1.0) - 1.5) / 2. For 16-bit, the same values corrected in a small picture and in one large enough for the table should agree at an intermediate strength.

@@ -1,6 +1,8 @@
 // The application entries of the engine: 8-bit pixels through the plug-in's
 // own byte tables, deeper ones through the same per-channel function at their
-// own precision.
+// own precision. What a strength means is decided once, in Strength, for
+// every entry: nothing at 0, exactly the correction at full strength, a blend
+// in between.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -35,6 +37,34 @@
     return settings;
 }
 
+// How far a correction moves the samples, in per cent. Both ends are exact and do no arithmetic
+// on the sample; only the strengths between them blend.
+struct Strength {
+    // Always in 0 ... MIRTANE_FULL_STRENGTH.
+    int percent;
+
+    // Example: -5 gives 0, 150 gives MIRTANE_FULL_STRENGTH.
+    explicit Strength(int requested)
+        : percent(requested < 0 ? 0
+                                : (requested > MIRTANE_FULL_STRENGTH ? MIRTANE_FULL_STRENGTH
+                                                                     : requested)) {}
+
+    // At strength 0 an entry returns without writing, so the pixels stay the same bit for bit.
+    bool LeavesPixels() const { return percent == 0; }
+
+    bool IsFull() const { return percent == MIRTANE_FULL_STRENGTH; }
+
+    // original + percent % of (corrected - original), on the samples' own scale. An infinite
+    // original stays infinite below full strength: the sum would be infinity minus infinity, a
+    // NaN. A NaN original stays NaN there.
+    double Move(double original, double corrected) const {
+        if (IsFull()) return corrected;
+        if (LeavesPixels() || std::isinf(original)) return original;
+        return original + (corrected - original) * static_cast<double>(percent) /
+                              static_cast<double>(MIRTANE_FULL_STRENGTH);
+    }
+};
+
 // The per-channel function of a level in [0, 1]; NaN (equal levels) gives 0
 // as the 8-bit correction does.
 struct ChannelFunction {
@@ -63,6 +93,59 @@
                                       TintFactor(settings.tints[c])};
     }
 }
+
+// How a deep sample type is read as a level in [0, 1] and how a result on its own scale is stored;
+// kWhite is the sample value of level 1.
+template <typename Sample>
+struct SampleFormat;
+
+template <>
+struct SampleFormat<unsigned short> {
+    static constexpr double kWhite = 65535.0;
+
+    static double Level(unsigned short v) { return static_cast<double>(v) / kWhite; }
+
+    // Halves go up: a corrected level of 0.5 gives 32767.5 and so 32768.
+    static unsigned short Store(double value) {
+        return static_cast<unsigned short>(RoundHalfUp(value));
+    }
+};
+
+template <>
+struct SampleFormat<float> {
+    static constexpr double kWhite = 1.0;
+
+    // NaN reads as level 0 and the level is clamped before the correction, so a full-strength
+    // result is always in [0, 1].
+    static double Level(float v) {
+        const double level = std::isnan(v) ? 0.0 : static_cast<double>(v);
+        return level < 0.0 ? 0.0 : (level > 1.0 ? 1.0 : level);
+    }
+
+    static float Store(double value) { return static_cast<float>(value); }
+};
+
+// The whole correction of a deep sample: its channel's function, then the strength. The blend
+// starts from the sample itself, not from its clamped level, so a float of 1.5 at strength 50
+// gives 1.5 + (f(1.0) - 1.5) / 2. Refers to the correction's tables, which must outlive it.
+template <typename Sample>
+struct SampleCorrection {
+    using Format = SampleFormat<Sample>;
+
+    ChannelFunction channels[3];
+    Strength strength;
+
+    SampleCorrection(const MirtaneCorrection& correction, const MirtaneTrims* trims, Strength at)
+        : strength(at) {
+        MakeChannels(correction, trims, channels);
+    }
+
+    Sample operator()(Sample v, int channel) const {
+        const double corrected =
+            static_cast<double>(channels[channel](Format::Level(v))) * Format::kWhite;
+        return Format::Store(strength.Move(static_cast<double>(v), corrected));
+    }
+};
 
 // Calls `visit(sample, channel)` for the three colour samples of every pixel.
 template <typename Sample, typename Visit>
@@ -83,26 +166,13 @@
     }
 }
 
-// Works out every sample through `convert` with no lookup table: used for float samples and as the
+// Works out every sample through `correct` with no lookup table: used for float samples and as the
 // 16-bit fallback.
-template <typename Sample, typename Convert>
+template <typename Sample>
 void ApplyDeep(Sample* pixels, int width, int height, std::ptrdiff_t rowStride, int samplesPerPixel,
-               const MirtaneCorrection& correction, const MirtaneTrims* trims, Convert convert) {
-    ChannelFunction channels[3];
-    MakeChannels(correction, trims, channels);
+               const SampleCorrection<Sample>& correct) {
     ForEachColourSample(pixels, width, height, rowStride, samplesPerPixel,
-                        [&](Sample& sample, int c) { sample = convert(sample, channels[c]); });
-}
-
-// Example: -5 gives 0, 150 gives MIRTANE_FULL_STRENGTH.
-int ClampStrength(int strength) {
-    return strength < 0 ? 0 : (strength > MIRTANE_FULL_STRENGTH ? MIRTANE_FULL_STRENGTH : strength);
-}
-
-// original + strength % of (corrected - original), on the samples' own scale.
-double Blend(double original, double corrected, int strength) {
-    return original + (corrected - original) * static_cast<double>(strength) /
-                          static_cast<double>(MIRTANE_FULL_STRENGTH);
+                        [&](Sample& sample, int c) { sample = correct(sample, c); });
 }
 
 // rowStride is not checked and trims may be null.
@@ -127,13 +197,12 @@
     const mirtane::CurveSettings settings = SettingsOf(*correction, trims);
     mirtane::ByteTable full[3];
     mirtane::BuildByteTables(settings, full);
-    const int clamped = ClampStrength(strength);
+    const Strength at(strength);
     for (int c = 0; c < 3; ++c) {
         for (int b = 0; b < 256; ++b) {
-            tables[c][b] = clamped == MIRTANE_FULL_STRENGTH
-                               ? full[c][b]
-                               : static_cast<unsigned char>(
-                                     mirtane::RoundHalfUp(Blend(b, full[c][b], clamped)));
+            // Whole at both ends of the strength, where rounding changes nothing.
+            const double moved = at.Move(b, full[c][b]);
+            tables[c][b] = static_cast<unsigned char>(mirtane::RoundHalfUp(moved));
         }
     }
 }
@@ -143,15 +212,17 @@
                                       const MirtaneCorrection* correction,
                                       const MirtaneTrims* trims, int strength) {
     if (!Valid(pixels, width, height, samplesPerPixel, correction)) return;
+    const Strength at(strength);
+    if (at.LeavesPixels()) return;
     // At full strength the plug-in's own ApplyCurves runs, so the bytes match its filter exactly;
     // rowStride is narrowed to 32 bits for it.
-    if (ClampStrength(strength) == MIRTANE_FULL_STRENGTH) {
+    if (at.IsFull()) {
         const mirtane::CurveSettings settings = SettingsOf(*correction, trims);
         mirtane::ApplyCurves(pixels, static_cast<std::int32_t>(rowStride), height, width, settings,
                              mirtane::PixelLayout{samplesPerPixel, 1});
         return;
     }
-    // Below full strength the blended tables are built once and each sample is looked up;
+    // Between 0 and full strength the blended tables are built once and each sample is looked up;
     // mirtane_byte_tables clamps the strength itself.
     unsigned char tables[3][256];
     mirtane_byte_tables(correction, trims, strength, tables);
@@ -164,15 +235,9 @@
                                        const MirtaneCorrection* correction,
                                        const MirtaneTrims* trims, int strength) {
     if (!Valid(pixels, width, height, samplesPerPixel, correction)) return;
-    const int clamped = ClampStrength(strength);
-    // A sample is scaled to [0, 1], corrected, scaled back to 0 ... 65535, blended and rounded
-    // halves up: a corrected level of 0.5 gives 32767.5 and so 32768.
-    const auto convert = [clamped](unsigned short v, const ChannelFunction& f) {
-        const double corrected = static_cast<double>(f(static_cast<double>(v) / 65535.0)) * 65535.0;
-        const double out =
-            clamped == MIRTANE_FULL_STRENGTH ? corrected : Blend(v, corrected, clamped);
-        return static_cast<unsigned short>(mirtane::RoundHalfUp(out));
-    };
+    const Strength at(strength);
+    if (at.LeavesPixels()) return;
+    const SampleCorrection<unsigned short> correct(*correction, trims, at);
     // A sample's result depends on its channel and value alone: on pictures
     // with more samples than a channel has values, each value is worked out
     // once into a table and the samples are looked up (the same results).
@@ -186,15 +251,14 @@
     // the same results.
     if (samples > 3 * kValues) tables.reset(new (std::nothrow) unsigned short[3 * kValues]);
     if (tables == nullptr) {
-        ApplyDeep(pixels, width, height, rowStride, samplesPerPixel, *correction, trims, convert);
+        ApplyDeep(pixels, width, height, rowStride, samplesPerPixel, correct);
         return;
     }
-    // Fills all 3 x 65536 entries through the very same convert the direct path uses.
-    ChannelFunction channels[3];
-    MakeChannels(*correction, trims, channels);
-    for (std::size_t c = 0; c < 3; ++c) {
+    // Fills all 3 x 65536 entries through the very same correction the direct path uses.
+    for (int c = 0; c < 3; ++c) {
+        unsigned short* table = tables.get() + static_cast<std::size_t>(c) * kValues;
         for (std::size_t v = 0; v < kValues; ++v)
-            tables[c * kValues + v] = convert(static_cast<unsigned short>(v), channels[c]);
+            table[v] = correct(static_cast<unsigned short>(v), c);
     }
     ForEachColourSample(pixels, width, height, rowStride, samplesPerPixel,
                         [&](unsigned short& sample, int c) {
@@ -207,18 +271,11 @@
                                       int samplesPerPixel, const MirtaneCorrection* correction,
                                       const MirtaneTrims* trims, int strength) {
     if (!Valid(pixels, width, height, samplesPerPixel, correction)) return;
-    const int clamped = ClampStrength(strength);
-    ApplyDeep(pixels, width, height, rowStride, samplesPerPixel, *correction, trims,
-              [clamped](float v, const ChannelFunction& f) {
-                  // NaN reads as level 0 and the level is clamped before the correction, so a
-                  // full-strength result is always in [0, 1]; below full strength the blend starts
-                  // from the unclamped v, so 1.5 at strength 50 gives 1.5 + (f(1.0) - 1.5) / 2.
-                  const double level = std::isnan(v) ? 0.0 : static_cast<double>(v);
-                  const float corrected = f(level < 0.0 ? 0.0 : (level > 1.0 ? 1.0 : level));
-                  return clamped == MIRTANE_FULL_STRENGTH
-                             ? corrected
-                             : static_cast<float>(Blend(v, corrected, clamped));
-              });
+    const Strength at(strength);
+    // Returning here also keeps infinities, NaNs and negative zeros exactly as they came.
+    if (at.LeavesPixels()) return;
+    ApplyDeep(pixels, width, height, rowStride, samplesPerPixel,
+              SampleCorrection<float>(*correction, trims, at));
 }
 
 // Full-strength entry point; the same holds for the 16-bit and float forms below.
